The login dialog accepts its first soft key as a second way to submit, but the login request tests submit only through the login button. If the soft key stopped working, or skipped the field checks, these tests would still pass. We want coverage that the soft key's command sends the same account and encrypted password and opens the desktop, and that it is refused with the same message for each invalid field.

The dialog's message map routes both IDC_LOGIN_BUTTON and IDC_LOGIN_SOFTKEY1 to OnSubmit, so a user has two ways to send the form. The validation test exercises only one of them: its loop fills the fields for each case and sends WM_COMMAND with IDC_LOGIN_BUTTON. If the soft key's entry were dropped from the map, or pointed at a handler that skips validation, every check in that loop would still hold. On a device with hardware soft keys, this second route is probably used often, so it deserves its own checks.

For the refused fields, I run each existing case once per submitting command instead of writing a second table. The expected boxes are the same for both commands, so a copied table would only give them a chance to drift apart. The inner loop clears the recorded calls and fills the form again before each submission. This matters because otherwise the box from the button's submission would still be in the list when the soft key's result is compared. The trace text also gains the command number, so a failure says which of the two commands produced it. The checks after the loop stay where they are and now cover both commands: dialog->results must still be 0 and no login request may have been recorded.

Take the account "12345" with the password "abc12345". Under the present lines, the case is submitted once through the button and must give exactly "box(71,手机号码输入不正确！)". Under the new lines, it is submitted twice, and each submission must give that one box by itself. If the soft key did nothing, app.Calls() would be empty on the second submission and the comparison would fail, whereas today nothing would notice.

Refusals alone are not enough, because a soft key that validates but never sends would satisfy them. I therefore add a test that fills in "13912345678" and "abc12345", sends the soft key's command and waits for one result. It expects exactly one login request, with that account and with a password that decrypts to "abc12345". It also expects the recorded calls to be the wait text followed by "desktop", which is what a successful reply carrying only logonId should lead to. I do not repeat the full list of request members, since both commands share one handler and the account and password are enough to show that the typed form is what goes out.

I submit through the fixture's Command helper rather than by tapping the soft key. The helper posts the work to the user-interface thread, so the test is not blocked while the wait box is up. A tap would also depend on where the layout places the soft key and on whether the input panel covers it, and neither is what this test is about. The consequence is that the new checks pin down the handling of the soft key's command, not the path from a physical key to that command.

@@ -57,6 +57,24 @@
   EXPECT_EQ("wait(正在登录...)", calls.front());
 }
 
+TEST_F(LoginTest, TheSoftKeySubmitsTheLoginAsTheButtonDoes)
+{
+  gateway.script("login", Reply::success({{"logonId", "13912345678"}}));
+  Open();
+  Fill(u"13912345678", u"abc12345");
+  Command(IDC_LOGIN_SOFTKEY1);
+  ASSERT_TRUE(WaitForResults(1));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+
+  std::vector<testgateway::RecordedRequest> logins = gateway.requestsOf("login");
+  ASSERT_EQ(1u, logins.size());
+  EXPECT_EQ("13912345678", logins[0].field("loginAccount"));
+  auto password = gateway.key().decryptPassword(logins[0].field("loginPassword"));
+  ASSERT_TRUE(password);
+  EXPECT_EQ("abc12345", password->password);
+  EXPECT_EQ((std::vector<std::string>{"wait(正在登录...)", "desktop"}), app.Calls());
+}
+
 TEST_F(LoginTest, AFieldThatDoesNotValidateSendsNothing)
 {
   struct Case {
@@ -70,14 +88,18 @@
       {u"13912345678", u"", "box(71,登陆密码不能为空！)"},
       {u"13912345678", u"abc", "box(71,登陆密码格式不正确，只能由6-20个字符或数字组成。)"},
   };
+  // The button and the soft key both submit the form.
+  const int submits[] = {IDC_LOGIN_BUTTON, IDC_LOGIN_SOFTKEY1};
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.account) + " / " + Narrow(c.password));
-    app.ClearCalls();
-    Fill(c.account, c.password);
-    ui.Invoke([&] { dialog->SendMessage(WM_COMMAND, IDC_LOGIN_BUTTON, 0); });
-    ASSERT_TRUE(kvtest::RunUntilIdle());
-    EXPECT_EQ(std::vector<std::string>{c.box}, app.Calls());
+    for (int submit : submits) {
+      SCOPED_TRACE(Narrow(c.account) + " / " + Narrow(c.password) + " / command " + std::to_string(submit));
+      app.ClearCalls();
+      Fill(c.account, c.password);
+      ui.Invoke([&] { dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(submit), 0); });
+      ASSERT_TRUE(kvtest::RunUntilIdle());
+      EXPECT_EQ(std::vector<std::string>{c.box}, app.Calls());
+    }
   }
   EXPECT_EQ(0, dialog->results) << "nothing is posted when nothing was sent";
   EXPECT_TRUE(gateway.requestsOf("login").empty());
